The timed search tests take a start time by hand before each think call and subtract it afterwards. The test of fixed times even reuses one start variable for two measurements, so a forgotten reset would count the first search into the second. Measuring one search should be a single step, with the same time bounds and checks kept.

Each measurement in these tests consists of three steps: read `steady_clock::now()` into `start`, run the search, then pass `start` to `secondsOf`. The stop test does this once and `FixedTimesAreKept` does it twice. In the latter, `start` and `out` are both mutable and reassigned halfway through, so the second result is correct only because `start` is set again just before the second `runThink(40)`.

That reset matters for what the test proves. The second search has a fixed time of 50 centiseconds and must take at least 0.49 seconds. Suppose the reset were lost, the first search took 0.3 seconds and the second stopped too early at 0.35. `secondsOf(start)` would then give about 0.65, and the lower bound would pass wrongly. If the helper takes its own start immediately before the call, the same second search measures 0.35 and fails as it should. With the code as it stands the reset is present, so both forms measure the same span today.

I therefore let the helper time a callable and return the seconds. A small stopwatch object would also hide the clock, but it could still be started too early or reused, which is the weakness I want to remove. The callable returns nothing to the helper; the outcome goes into a captured `ThinkOutcome`, because the tests still need `out.move` and, in the stop test, `out.iteration`. In `FixedTimesAreKept` one lambda serves both searches, and `setFen` and `setFixedTime` stay outside the measured span, as they are now. In the stop test `thinkOn` remains wholly inside it, including its position set-up.

`EXPECT_LT` evaluates its arguments once, so running the search inside the assertion is safe, and `out` is filled before the following checks read it. The bounds of 5.0, 1.0 and 0.49 seconds stay, as do the legality checks. No new test case is needed, since these tests exercise the helper directly.

@@ -25,7 +25,11 @@
   return false;
 }
 
-double secondsOf(const std::chrono::steady_clock::time_point& start) {
+// Runs the call and gives the seconds it took.
+template <typename Call>
+double secondsTaken(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -35,9 +39,8 @@
       SCOPED_TRACE(line);
       useProtocol(kind);
       ASSERT_TRUE(input.write(line));
-      const auto start = std::chrono::steady_clock::now();
-      const ThinkOutcome out = thinkOn(middlegame, 40);
-      EXPECT_LT(secondsOf(start), 5.0);
+      ThinkOutcome out;
+      EXPECT_LT(secondsTaken([&] { out = thinkOn(middlegame, 40); }), 5.0);
       EXPECT_TRUE(searcher.stop);
       EXPECT_EQ(out.iteration, 1u);
       EXPECT_TRUE(isLegalRootMove(middlegame, out.move));
@@ -89,17 +92,15 @@
 TEST_F(SearchTest, FixedTimesAreKept) {
   setFen(middlegame);
   timeControl.setFixedTime(1);
-  auto start = std::chrono::steady_clock::now();
-  ThinkOutcome out = runThink(40);
-  EXPECT_LT(secondsOf(start), 1.0);
+  ThinkOutcome out;
+  const auto think = [&] { out = runThink(40); };
+  EXPECT_LT(secondsTaken(think), 1.0);
   EXPECT_TRUE(isLegalRootMove(middlegame, out.move));
 
   // A fixed time goes on past two thirds of itself.
   setFen(middlegame);
   timeControl.setFixedTime(50);
-  start = std::chrono::steady_clock::now();
-  out = runThink(40);
-  const double taken = secondsOf(start);
+  const double taken = secondsTaken(think);
   EXPECT_GE(taken, 0.49);
   EXPECT_LT(taken, 5.0);
   EXPECT_TRUE(isLegalRootMove(middlegame, out.move));
